A form that is placed as designed is fitted to its screen when it is shown, but it loses that fit while it stays open. If a panel appears or the resolution drops, the window can end up under the panel or partly off the screen, and a shrunk form stays small after room returns. Fit it anew when its screen's work area changes, or when it moves to another screen while shrunk or too big for that one. A form that still stands properly at full size should stay put. Setting a shrunk form's font should also respect the current zoom, now and at later fits.

The fit happens at the show. showEvent calls fitInto with the work area of the current screen, and the form's documented behaviour adds one more fit once the window system's frame is known. Both belong to the opening of the window. In showEvent nothing asks to be told when the screen itself changes later, so the size and place stay as they were computed for a work area that may no longer exist.

Take a frameless form with a client area of 800 by 600, designed for place (0, 0), on a screen whose work area is 1024 by 768. It opens at zoom 1. If the resolution then drops to 640 by 480 with no panels, the present code leaves the window at 800 by 600, so 160 columns and 120 rows are off the screen. With the new check, 800 is greater than 640, the form is fitted into the new area, and fitWindow should give zoom 0.8 and a client area of 640 by 480.

The second example keeps the 1024 by 768 screen, but a panel 40 pixels high appears along the top. The work area becomes 1024 by 728, starting at row 40. The form is not too big, yet its first row is 0, so it lies partly under the panel. Today it stays there. The new containment check fails for it, and the refit should bring it below the panel at zoom 1, because 600 rows still fit in 728.

The toolkit already reports what I need: QScreen emits availableGeometryChanged, and QWindow emits screenChanged when the window goes over to another screen. I put the listening into a small QObject, WorkAreaFollower, a child of the form's widget. It holds the connections, the screen being watched and two flags. That state has no place in FormWidget's declaration, and a child object lets me keep the class interface as it is. Polling the work area on move or paint events would be the alternative, but a panel can appear without the form getting either.

One change on the desktop can produce several signals, for instance when a new resolution is followed by the panels taking their places. Acting inside the first signal could also mean reading a screen that is only half updated. So the signal handlers do no fitting. They set a flag and queue one check through QMetaObject::invokeMethod with a queued connection, and any signal that arrives before that check runs is covered by it.

The check must not be eager. A player who has dragged the window somewhere convenient should not see it jump to the designed place because a panel on the far side got narrower. For a form at zoom 1 that fits, I therefore ask whether it still stands inside the work area, and leave it alone if it does. A shrunk form is always refitted: it was sized to the old area, so it may have room to grow or need to shrink further, and only fitWindow can tell.

Deciding what counts as inside needs care with the frame. fitWindow deliberately lets the frame go beyond the work area by the width of its border, so testing the whole frame would call a correctly placed form misplaced. I test the client area together with the title bar. The top of that rectangle is the frame's top plus the left border's width, but never below the client's own top, which covers a frame with no title bar.

Going over to another screen is different from a change of the area. The signal arrives while the player is probably still dragging, with the window across both screens, so the containment test would fail and pull the window out of their hand. After a bare screen change I therefore only look at the size and the zoom. A form at zoom 1 that fits the new screen keeps its place, while one that is too big or already shrunk is fitted there. The follower also disconnects from the old screen, so that screen's panels no longer matter.

Some forms are never placed as designed. fitWindow requires a design size that is not empty, so fitting such a form would be wrong. The callback that showEvent hands to the follower tests placedAsDesigned_ at the time of the refit, not at the time of the first show, so a form that gets its design later is handled too. If the form is hidden when the check runs, the check does nothing, because showEvent fits a placed form on every show.

Lifetime is simple. The follower is created once, after the shown_ test, when the widget has its native window. Qt deletes it with the form, its connections go with it, and a check still in the queue is dropped because the follower is the context object of that call. The screen is held in a QPointer, so an unplugged monitor leaves a null pointer and not a dangling one.

Fitting an open form again exposes a weakness in the fonts. applyZoom multiplies the heights stored in designs_, which are recorded once, when the form first shrinks. TForm::setFont, on the other hand, passes the designed font straight to the widget. At zoom 0.75 a form font of 16 pixels is drawn at 12. Setting a 20-pixel font today draws it at the full 20, and a later zoom of 0.5 computes 8 from the recorded 16, which discards the newly set height.

I correct both ends. setFont draws the new font at the current zoom, so 20 pixels at 0.75 become 15. applyZoom refreshes the form's entry from the font the form was last given, so 0.5 then yields 10. The rounding moves into one helper, fontAt, so the two places cannot drift apart. At zoom 1 the helper yields the designed height itself, so a form that is not shrunk draws as before. A form font with no height of its own keeps the recorded height. font() still returns the design's value, because setFont stores that before any scaling.

Only the form's own entry is refreshed. The controls' entries keep the heights recorded for them, because how a control applies its own font is decided elsewhere, and that would have to be checked before reading it here. Controls without a font of their own inherit the form's through the toolkit, so they follow the corrected height.

A test can drive most of this without a real desktop change. Fit the form into an area smaller than its design, emit availableGeometryChanged on its screen, process events, and expect the zoom that the real screen gives. A full-size form moved to another spot well inside the screen should stay there after the same signal, provided its early placement requests are over. For the fonts, shrink the form, set a new font, and compare the widget's pixel size with the rounded-down product, then once more after a fit at another zoom.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "platform/forms/error_report.h"
 #include "platform/forms/label.h"
@@ -25,6 +27,80 @@
 namespace qt {
 
 namespace {
+
+// Watches the work area of the screen that an open form is on, and has the form fitted anew
+// when it no longer stands right there: when it is shrunk, since it may now have more room
+// or less, when it is too big, or when a change of the area has left it partly outside. A
+// full-size form that still stands inside keeps the place the player gave it.
+class WorkAreaFollower : public QObject {
+ public:
+  // REQUIRES: form has its native window. The form owns the follower; refit fits the form
+  // into the work area that it is given.
+  WorkAreaFollower(FormWidget& form, std::function<void(const Rect&)> refit)
+      : QObject(&form), form_(form), refit_(std::move(refit)) {
+    connect(form.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+      follow(screen);
+      checkSoon();
+    });
+    follow(form.screen());
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    areaChanged_ = false;
+    if (!screen) return;
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      areaChanged_ = true;
+      checkSoon();
+    });
+  }
+
+  // Changes often come several at a time, as when a new resolution moves the panels too;
+  // one check from the event loop answers them together.
+  void checkSoon() {
+    if (checkDue_) return;
+    checkDue_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          checkDue_ = false;
+          check();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void check() {
+    // A window that has only gone over to another screen may still be in the player's hand:
+    // its place is then no reason to move it.
+    const bool placeCounts = std::exchange(areaChanged_, false);
+    if (!screen_ || !form_.isVisible()) return;  // the next show fits the form
+    const Rect area = workAreaOf(*screen_);
+    const Rect client = toRect(form_.geometry());
+    const Rect frame = toRect(form_.frameGeometry());
+    // The title bar and the client area; the border may stand beyond the work area.
+    const int border = client.left - frame.left;
+    const int top = std::min(client.top, frame.top + border);
+    const Rect shown{client.left, top, client.width, client.bottom() - top};
+    const bool tooBig = shown.width > area.width || shown.height > area.height;
+    const bool outside = placeCounts && !area.contains(shown);
+    if (form_.zoom() < 1.0 || tooBig || outside) refit_(area);
+  }
+
+  FormWidget& form_;
+  std::function<void(const Rect&)> refit_;
+  QPointer<QScreen> screen_;
+  bool areaChanged_ = false;  // since the last check, on the present screen
+  bool checkDue_ = false;
+};
+
+// font as drawn at zoom, designPixels being its designed height (0 or less: left as it is).
+QFont fontAt(QFont font, int designPixels, double zoom) {
+  if (designPixels > 0)
+    font.setPixelSize(std::max(1, static_cast<int>(std::floor(designPixels * zoom))));
+  return font;
+}
 
 // The work area of the screen the widget is on, or of the primary screen.
 QRect workAreaNear(const QWidget& widget) {
@@ -106,15 +182,16 @@
       designs_.push_back({control, control->geometry(), fontPixels});
     }
   }
+  // The form may have been given another font since its design was taken.
+  if (owner_.font().pixelHeight > 0)
+    designs_.front().fontPixels = toQFont(owner_.font()).pixelSize();
   zoom_ = zoom;
   for (const Design& design : designs_)
     if (design.control && design.control->parentWidget() == this)
       design.control->setGeometry(toQRect(zoomed(toRect(design.bounds), zoom)));
   for (const Design& design : designs_) {
     if (!design.control || design.fontPixels <= 0) continue;
-    QFont font = design.control->font();
-    font.setPixelSize(std::max(1, static_cast<int>(std::floor(design.fontPixels * zoom))));
-    design.control->setFont(font);
+    design.control->setFont(fontAt(design.control->font(), design.fontPixels, zoom));
   }
   for (QWidget* child : findChildren<QWidget*>()) {
     auto* label = dynamic_cast<TLabel*>(controlOf(child));
@@ -138,6 +215,11 @@
   if (placedAsDesigned_ && screen()) fitInto(workAreaOf(*screen()));
   if (shown_) return;
   shown_ = true;
+  // From now on the form keeps its fit when the work area changes; the form, as its parent,
+  // deletes the follower.
+  new WorkAreaFollower(*this, [this](const Rect& workArea) {
+    if (placedAsDesigned_) fitInto(workArea);
+  });
   // Some window systems never activate a window of their own accord; ask for it, and run
   // the first activation from the event loop in case the request is not answered.
   activateWindow();
@@ -255,7 +337,9 @@
 
 void TForm::setFont(const Font& font) {
   native_->font = font;
-  native_->widget->setFont(qt::toQFont(font));
+  // A shrunk form draws the font at its zoom; font() keeps the design's.
+  const QFont designed = qt::toQFont(font);
+  native_->widget->setFont(qt::fontAt(designed, designed.pixelSize(), zoom()));
   qt::setTextColor(*native_->widget, qt::toQColor(font.color));
 }
 
